In the replay code, `replay()` does its bookkeeping in longhand. It builds the box grid and the target grid with the same loop written twice. It also uses fields of its result as scratch space: `result.error` first holds a bare message and is then rewritten with the move number, and `result.won` starts as true and is recomputed for every cell. This hides the rules that the function is meant to show. Remove the duplication and give `result.error` and `result.won` only finished values. Callers must get the same results and error texts as today.

`replay()` needs two grids of flags over the board, one for the boxes and one for the targets. It makes each one in the same way: a `std::vector<bool>` of `kCells` false values, then a range-for over a list in `census` that sets the flag at each listed cell. Only the list and the variable name differ. The two copies stand far apart, one before the moves are played and one after, so a reader has to compare them to learn that they do the same thing.

The second awkwardness is that `result` serves as working storage. The return value of `make_move` goes straight into `result.error`, and when it is not empty the same field is overwritten with the move number in front of its own old content. Between those two assignments the field holds a message that no caller should ever receive. `result.won` is treated similarly: it is set to true before anything has been checked, and the loop then combines it with the condition for each cell. The win rule is one sentence, yet it has to be read out of an accumulating expression.

I want one function for each idea. `grid_of` takes a `CellList` and returns the grid with those cells set, and both lists in `census` go through it. `is_won` takes the box grid and the target grid and answers the win question by returning false at the first box off a target. The comment about spare targets and levels without boxes moves to `is_won`, because that is where the rule will live. For the message, a local `fault` holds what `make_move` returns, and `result.error` is assigned once, already complete.

`analysis.h` offers `CellFlags`, a fixed array of bytes, and `grid_of` could return that instead. I am keeping `std::vector<bool>`, because `make_move` takes the boxes as `std::vector<bool>&`. Switching would change its signature and would mean checking each place where it compares a flag with a `bool`. That is a separate question about storage, and it would not make `replay()` any clearer. Another option is to count the targets that hold a box and compare that with the number of boxes. This needs no target grid, but it is only right if no push ever loses or merges a box, whereas the direct check needs no such argument.

Take boxes that end on cells 100 and 150, with a single target on cell 100. Today `result.won` starts as true, is still true after cell 100, becomes false at cell 150 and is then carried as false through the remaining cells. With `is_won`, cell 100 passes and cell 150 returns false at once, so `result.won` is false again. If cells 150 and 200 are targets as well, both forms give true, because the empty target on cell 200 is never held against the level. With no boxes at all, the condition fails nowhere and both forms give true.

For the error text, suppose two moves succeed and the third is refused. `result.moves` is 2 at that point, so the prefix is "move 3: " followed by the text from `make_move`, both today and afterwards. On success `result.error` is currently assigned an empty string after every move. Afterwards it is not touched and keeps the empty value that `ReplayResult` gives it by default, so a caller cannot tell the difference. The early return also leaves `won` at its default of false, as it does now.

Nothing else has to change. The evolver and the generator read `box_pushes`, and the level tests also read `won` and `pushes`. `make_move` still appends to `result.box_pushes` directly, and `result.pushes` is still taken from the size of that vector after each successful move. Both new functions sit in the anonymous namespace beside `make_move`, so the header stays as it is.

The existing replay tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are a level with more targets than boxes, a level with no boxes, one box left off a target, and a refused move after some good ones, where the full error text and the `moves` and `pushes` counts are compared. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,26 @@
         std::find_if(kDirections.begin(), kDirections.end(),
                      [&](const Direction& d) { return d.walk == letter || d.push == letter; });
     return found == kDirections.end() ? nullptr : &*found;
+}
+
+// A grid over the board, true at the listed cells and false at every other.
+std::vector<bool> grid_of(const CellList& list) {
+    std::vector<bool> grid(kCells, false);
+    for (int cell : list) {
+        grid[cell] = true;
+    }
+    return grid;
+}
+
+// The level is won when no box stands off a target; spare targets do not matter, and a level
+// with no boxes counts as won.
+bool is_won(const std::vector<bool>& boxes, const std::vector<bool>& targets) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (boxes[cell] && !targets[cell]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes one move on the grids; returns what is wrong with it, or an empty string.
@@ -54,10 +74,7 @@
     ReplayResult result;
     const Census census = census_of(board);
     const Walls& walls = census.walls;
-    std::vector<bool> boxes(kCells, false);
-    for (int box : census.boxes) {
-        boxes[box] = true;
-    }
+    std::vector<bool> boxes = grid_of(census.boxes);
     // With no man, no move is tried, so moves stays 0.
     if (census.men.count == 0) {
         result.error = "the level has no man";
@@ -65,26 +82,17 @@
     }
     int man = last_cell(census.men);
     for (char letter : moves) {
-        result.error = make_move(walls, boxes, man, letter, result.box_pushes);
-        if (!result.error.empty()) {
+        const std::string fault = make_move(walls, boxes, man, letter, result.box_pushes);
+        if (!fault.empty()) {
             // Moves are numbered from 1: if the third move fails, the error reads "move 3: ...",
             // moves stays 2, and pushes counts only the pushes made before it.
-            result.error = "move " + std::to_string(result.moves + 1) + ": " + result.error;
+            result.error = "move " + std::to_string(result.moves + 1) + ": " + fault;
             return result;
         }
         ++result.moves;
         result.pushes = static_cast<int>(result.box_pushes.size());
     }
-    std::vector<bool> targets(kCells, false);
-    for (int target : census.targets) {
-        targets[target] = true;
-    }
-    result.won = true;
-    // The level is won when no box stands off a target; spare targets do not matter, and a level
-    // with no boxes counts as won.
-    for (int cell = 0; cell < kCells; ++cell) {
-        result.won = result.won && (!boxes[cell] || targets[cell]);
-    }
+    result.won = is_won(boxes, grid_of(census.targets));
     return result;
 }
 
